When this fuzz target cannot prepare its own scratch folder, template pictures, input file or imaging session, the run says nothing useful. Some failures end in a bare abort, which libFuzzer saves as a crash of the reader under test. Others go unnoticed, and the reader then works on a missing or empty file, or without a session. Such failures should be told apart from findings: the target should print what it could not do and why on standard error, remove its scratch folder, and end with exit code 3 without recording the input as a crash.

A fuzz target has one job: any abnormal end must mean that a reader misbehaved. At present the target breaks that rule, because its own setup failures use the same channel as a real finding. `writeBytes` returns false, the caller calls `std::abort()`, and libFuzzer handles the resulting SIGABRT like any other crash. It saves the current input as a crash artifact, although that input has nothing to do with the failure.

The abort also carries no explanation. In `writeTemplates`, both `im.allocate` and `imaging::encodeTiff` fill an `error` string, and that string is dropped. In `writeBytes`, the `QFile` knows the system's reason, but the function reduces everything to a bool. Whoever looks at the stack trace sees an abort in the target and has to guess whether the disk is full, a permission is missing or the encoder refused the picture.

Other failures are not noticed at all. The result of `QDir().mkpath(folder)` is ignored, so an unusable `TMPDIR` only shows up later, as a failed write. The handle from `imaging::cNewSession()` is not checked either. The imaging library documents zero as its failure value, so with a zero handle the exchange reader probably refuses every input, and the run looks healthy while it tests almost nothing.

The least obvious gap is in `writeBytes` itself. `QFile` is opened without the `Unbuffered` flag, so a small write goes into its buffer and `f.write` returns the full size before anything reaches the disk. The buffer is only written out when `f` is destroyed, and by then the return value has already been computed. An error at that point is lost, and the reader opens a file that is empty rather than the input libFuzzer generated.

Take a 100-byte input for the Queue target on a full disk, where creating the file still succeeds. Under the present lines `f.write` returns 100, the comparison holds, `writeBytes` returns true, and the reader is given an empty file. Under the new lines `f.flush()` returns false. The target prints a line such as "fuzz_core_file (Queue): cannot write 100 bytes to /tmp/vf-fuzz-Queue-4242/input: No space left on device" and ends with code 3.

As a second example, let `TMPDIR` name a place where no folder can be created. Today `mkpath` returns false and nobody looks at it. The Exchange target then aborts while it writes `template8.tif`, and the other targets abort at their first input, which libFuzzer saves as a crash. With the check, the run stops inside `LLVMFuzzerInitialize`, before any input exists, and the message names the folder and points to `TMPDIR`. `QDir` offers no error string, and `errno` after `mkpath` is not something I want to rely on, so a fixed hint is the honest reason to give there.

I put the ending into one function, `failSetup`, which takes what was attempted and the reason. The way it ends the process matters. `std::abort()` is the problem itself. `std::exit()` is no better while an input is running, because libFuzzer installs an exit handler that reports a target exiting from inside its callback as an error. `std::_Exit` runs no handlers and raises no signal, so libFuzzer neither reports nor saves anything, and the process still ends with a nonzero status.

The price of `std::_Exit` is that the `atexit` handler which removes the scratch folder does not run either. `failSetup` therefore removes the folder itself before it exits. This is safe at every call: `folder` is assigned at the start of `LLVMFuzzerInitialize`, before the first possible failure, so the function never acts on an empty path. If the folder was never created, `removeRecursively` has nothing to do. The message is printed before the removal, and standard error is unbuffered, so `std::_Exit` does not cut it off.

For the exit code I choose 3. libFuzzer's default code for a finding is 77, and its other special codes also lie in the seventies, so a script can tell the cases apart. I state the code in the comment at the head of the file, because that is where someone who runs the target will look for it.

`writeBytes` keeps its name and arguments but no longer returns a bool. Both callers did the same thing with a false result, and by the time they saw it the `QFile` and its `errorString()` were gone. Failing inside the function is the simplest way to keep the reason, and it leaves no result to forget. Opening and writing get separate messages, since a file that cannot be created usually points to a different cause than one that cannot be filled. An input of size 0 still works: `f.write` returns 0, which equals the wanted size, and flushing an empty buffer succeeds.

In `writeTemplates` I compute `name` at the top of the loop, so that the allocation and encoding messages can say which of the two templates they concern. The pictures, the encode options and the file names stay as they are. I leave the discarded result of `writeBackExchangeFile` alone. It belongs to the code under test rather than to the setup, and whether it may legitimately refuse a picture that was just read still has to be checked.

A run with a writable scratch folder should behave as before, apart from the explicit flush, which does work the destructor did anyway. To check the failure paths, one can start the target with `TMPDIR` set to an unwritable place and expect exit code 3, one line naming the folder, and no crash artifact. A very small temporary file system covers the write path: an input that does not fit must produce the byte count and the path instead of a quiet pass. A real abort inside a reader must still be reported by libFuzzer, and it is, because `failSetup` is called only for the target's own steps.

@@ -3,7 +3,9 @@
 // settings block, the program options and the settings variant of the record file), Exchange
 // (the exchange file of the plug-in hand-over) or Language (a language file). The readers take
 // a path, so each input is written to a file first. A reader may refuse the file; it must not
-// crash, hang or read outside what it was given.
+// crash, hang or read outside what it was given. When the target itself cannot prepare a run (the
+// scratch folder, a file in it or the imaging session), that is no finding about a reader: it says
+// why on standard error and ends with exit code 3, and libFuzzer saves no input for it.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,28 +38,49 @@
 enum class Target { Queue, Settings, Exchange, Language };
 constexpr Target kTarget = Target::VF_FUZZ_FILE;
 
-bool writeBytes(const QString& path, const char* data, std::size_t size) {
+// The exit code of a run the target could not prepare; libFuzzer's default for a finding is 77.
+constexpr int kSetupExitCode = 3;
+
+// Ends the run because the target, not a reader, failed. After an abort, or a std::exit while an
+// input runs, libFuzzer would report a finding; std::_Exit avoids that but skips the atexit
+// handlers, so the scratch folder is removed here.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz_core_file (%s): %s: %s\n", VF_STR(VF_FUZZ_FILE),
+                 what.toUtf8().constData(), reason.toUtf8().constData());
+    QDir(folder).removeRecursively();
+    std::_Exit(kSetupExitCode);
+}
+
+// Writes the whole file or ends the run with the system's reason. QFile buffers small writes, so
+// without the flush a full disk would go unnoticed and the reader would get an empty file.
+void writeBytes(const QString& path, const char* data, std::size_t size) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot create %1").arg(path), f.errorString());
+    const qint64 wanted = static_cast<qint64>(size);
+    if (f.write(data, wanted) != wanted || !f.flush())
+        failSetup(QStringLiteral("cannot write %1 bytes to %2").arg(wanted).arg(path),
+                  f.errorString());
 }
 
 // The exchange reader loads one of two template pictures and sizes it to the header's picture.
 void writeTemplates() {
     for (bool sixteen : {false, true}) {
+        const QString name =
+            sixteen ? QStringLiteral("template16.tif") : QStringLiteral("template8.tif");
         imaging::Image im;
         std::string error;
-        if (!im.allocate(12, 12, sixteen, error)) std::abort();
+        if (!im.allocate(12, 12, sixteen, error))
+            failSetup(QStringLiteral("cannot allocate the picture of %1").arg(name),
+                      QString::fromStdString(error));
         imaging::EncodeOptions o;
         o.format = imaging::kFormatTiff;
         o.write16 = sixteen;
         imaging::Bytes bytes;
-        if (!imaging::encodeTiff(im, o, bytes, error)) std::abort();
-        const QString name =
-            sixteen ? QStringLiteral("template16.tif") : QStringLiteral("template8.tif");
-        if (!writeBytes(QDir(folder).filePath(name), reinterpret_cast<const char*>(bytes.data()),
-                        bytes.size()))
-            std::abort();
+        if (!imaging::encodeTiff(im, o, bytes, error))
+            failSetup(QStringLiteral("cannot encode %1").arg(name), QString::fromStdString(error));
+        writeBytes(QDir(folder).filePath(name), reinterpret_cast<const char*>(bytes.data()),
+                   bytes.size());
     }
 }
 
@@ -68,7 +92,9 @@
     folder =
         QString::fromUtf8(tmp && *tmp ? tmp : "/tmp") +
         QStringLiteral("/vf-fuzz-%1-%2").arg(QStringLiteral(VF_STR(VF_FUZZ_FILE))).arg(getpid());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the scratch folder %1").arg(folder),
+                  QStringLiteral("TMPDIR (by default /tmp) must be a folder that can be written"));
     inputPath = QDir(folder).filePath(kTarget == Target::Exchange ? QStringLiteral("imgBuf.dat")
                                                                   : QStringLiteral("input"));
     if (kTarget == Target::Exchange) writeTemplates();
@@ -77,7 +103,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!writeBytes(inputPath, reinterpret_cast<const char*>(data), size)) std::abort();
+    writeBytes(inputPath, reinterpret_cast<const char*>(data), size);
     switch (kTarget) {
         case Target::Queue: {
             const core::RecordFileContent c =
@@ -99,6 +125,10 @@
         }
         case Target::Exchange: {
             const imaging::Handle session = imaging::cNewSession();
+            // Without a session the reader could not take in any picture.
+            if (session == 0)
+                failSetup(QStringLiteral("cannot open an imaging session"),
+                          QString::fromStdString(imaging::cGetLastError(0)));
             const auto header = core::readExchangeFile(folder, session);
             // A picture taken in must go back into the same file the same way.
             if (header) (void)core::writeBackExchangeFile(inputPath, header.value(), session);
